The parameterised rectangle placement cases run on a canvas with the default scale factor, so they say nothing about how anchors, pivot and size delta combine once canvas units and pixels differ. It should be possible for a placement case to state the canvas scale it runs at, with existing cases unchanged. We want cases for a pinned corner, stretched margins and a mixed column at factors other than 1, and a check of each case's rectangle in canvas units. Elements already laid out should also be checked when the canvas's scale factor changes afterwards.

The placement test takes its anchors, pivot, size delta and anchored position from a LayoutCase, but it always builds its canvas with `ui.MakeCanvas()`. That helper has a scale parameter that defaults to 1.f, so one canvas unit is one pixel in this test. A layout that forgets the factor in one term, for instance in the anchored position, still passes at that value, because multiplying by 1 hides the mistake.

The scale factor matters because a screen canvas lays out its content in units of the screen size divided by the factor, and then scales the result up again. The anchor span therefore fills the same fraction of the screen at any factor, while the size delta and the anchored position grow with it. These two behaviours meet in the same rectangle, and the table is where such combinations are already written down, so I want the factor to be part of a case.

I add a `canvasScale` member to LayoutCase, after `expectedOnScreen` and with a default of 1.f. LayoutCase is an aggregate, so the cases that stop at the expected rectangle stay valid and keep the canvas they have now. Placing the member earlier would force a value into each existing case for no gain. A separate fixture for scaled canvases would have to repeat the body of the test, and the two copies could drift apart. The only change to the setup is that the canvas is made with `c.canvasScale`.

The expected rectangle stays in screen pixels at any factor, whereas the size delta and the anchored position are in canvas units. That is easy to misread in a row of bare numbers, so the comment on the new member says which is which. The check of the Transform position needs no change, because it works from the expected screen rectangle and the position is in screen pixels too.

While the test has the factor at hand, it can also check `rect()`, which gives the rectangle in its own space with the pivot at the origin. Its size should be the expected pixel size divided by the factor, and its corner should lie at minus the pivot fraction of that size. This check runs for the existing cases as well, where the division by 1 changes nothing. It separates two faults that the screen rectangle alone would mix up: a wrong size in canvas units and a wrong scale on the way to pixels.

Take a 100 by 100 element pinned to the top right corner with an anchored position of (-10, -10) and a pivot of (1, 1). At factor 1 its pivot is at (990, 1990) on the 1000 by 2000 screen, so its rectangle is (890, 1890, 100, 100). At factor 2 the offset becomes 20 pixels and the size 200, so the pivot is at (980, 1980) and the rectangle is (780, 1780, 200, 200). The present test has no way to ask for the second result, since its canvas is always made at the default factor. With the new member the case states it directly, and `rect()` must still report a size of 100 by 100.

The second new case stretches over the canvas with a size delta of (-20, -40) at factor 2. The canvas is 500 by 1000 units, the element 480 by 960, and on the screen that is 960 by 1920 with margins of 20 and 40. The third is the right column of half the height at factor 0.5. Its width of 200 units becomes 100 pixels, while its height comes from the anchors and stays at 1000 pixels. A factor below 1 is worth having, because it shows that the span ignores the factor while the size delta does not.

A factor fixed when the canvas is made does not show what happens to elements that already have a layout. RectTransform remembers the parent size and the local position it last wrote, so a change of factor is probably where a stale value would show up. It needs a test of its own, since the table sets the canvas up once and then reads. I put it next to the other scale tests, with a badge pinned to the top left corner and a rectangle that fills the canvas.

At factor 1 the badge is at (10, 1940, 50, 50). After the factor becomes 2 its offset is 20 pixels and its size 100, so its bottom edge is at 2000 - 20 - 100 = 1880. The filling rectangle still covers the screen, but its own `rect()` shrinks to 500 by 1000 units. The test reads these values without running a frame, because the queries resolve the layout themselves.

The same test also pins down that the badge's anchored position and size delta keep their values. The canvas's resolve rewrites local positions, and a rectangle adopts a local position that it did not write itself, so a confusion between the two would show up as a drifting anchored position. Setting the factor back to 1 must then give the first rectangle again, which catches any error that accumulates from one change to the next. All these factors are powers of two, so the existing tolerance of a thousandth of a pixel is ample.

@@ -40,6 +40,9 @@
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Rect expectedOnScreen;
+    // Pixels per canvas unit. The size delta and the anchored position are in canvas units, while the
+    // expected rectangle is in pixels whatever the scale is.
+    float canvasScale = 1.f;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -51,7 +54,7 @@
 TEST_P(RectLayout, PlacesTheRectangleInTheCanvas) {
     const LayoutCase& c = GetParam();
     UiScene ui;
-    auto& canvas = ui.MakeCanvas();
+    auto& canvas = ui.MakeCanvas("Canvas", 0, c.canvasScale);
     auto& object = canvas.sceneObject().CreateChild("element");
     auto& rect = RectTransform::Of(object);
     rect.SetAnchors(c.anchorMin, c.anchorMax);
@@ -60,6 +63,10 @@
     rect.SetAnchoredPosition(c.anchoredPosition);
 
     ExpectRect(rect.GetScreenRect(), c.expectedOnScreen);
+    // rect() is in canvas units and relative to the pivot, so the scale comes off the size and the
+    // bottom left corner lies at minus the pivot's fraction of it.
+    const Vector2 size = Vector2(c.expectedOnScreen.width, c.expectedOnScreen.height) / c.canvasScale;
+    ExpectRect(rect.rect(), {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y});
     // Laying out must not write back into the anchored position, whatever the anchors are.
     EXPECT_EQ(rect.anchoredPosition(), c.anchoredPosition);
     // The object's Transform stands at its pivot, in screen pixels.
@@ -96,7 +103,35 @@
                    {1, 0.5f},
                    {200, 0},
                    {0, 0},
-                   {800, 500, 200, 1000}}),
+                   {800, 500, 200, 1000}},
+        // At scale 2 the offset of 10 units is 20 pixels and the size 200 pixels: 1000 - 20 - 200.
+        LayoutCase{"TopRightAtDoubleScale",
+                   {1, 1},
+                   {1, 1},
+                   {1, 1},
+                   {100, 100},
+                   {-10, -10},
+                   {780, 1780, 200, 200},
+                   2.f},
+        // The margins of 10 and 20 units double as well.
+        LayoutCase{"StretchedWithMarginsAtDoubleScale",
+                   {0, 0},
+                   {1, 1},
+                   {0.5f, 0.5f},
+                   {-20, -40},
+                   {0, 0},
+                   {20, 40, 960, 1920},
+                   2.f},
+        // The width comes from the size delta and is halved; the height is a span between anchors, a
+        // fraction of the screen that no scale changes.
+        LayoutCase{"RightColumnAtHalfScale",
+                   {1, 0.25f},
+                   {1, 0.75f},
+                   {1, 0.5f},
+                   {200, 0},
+                   {0, 0},
+                   {900, 500, 100, 1000},
+                   0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the parent or the screen is changed here, never the badge or the fill, so their new places
@@ -172,6 +207,30 @@
     EXPECT_THROW(canvas.SetScaleFactor(0.f), std::invalid_argument);
     EXPECT_THROW(canvas.SetScaleFactor(NAN), std::invalid_argument);
     EXPECT_EQ(canvas.scaleFactor(), 2.f);
+}
+
+TEST(RectLayoutScale, ElementsFollowALaterChangeOfTheScaleFactor) {
+    UiScene ui;
+    auto& canvas = ui.MakeCanvas();
+    auto& badge = RectTransform::Of(
+        UiScene::MakeRect(canvas.sceneObject(), "badge", {10, -10}, {50, 50}, {0, 1}, {0, 1}));
+    auto& fill = RectTransform::Of(UiScene::MakeStretched(canvas.sceneObject(), "fill"));
+    ExpectRect(badge.GetScreenRect(), {10, 1940, 50, 50});
+    ExpectRect(fill.rect(), {-500, -1000, 1000, 2000});
+
+    // No frame runs between the change and the reads. The badge's offset and size double, which puts
+    // its bottom edge at 2000 - 20 - 100 = 1880.
+    canvas.SetScaleFactor(2.f);
+    ExpectRect(badge.GetScreenRect(), {20, 1880, 100, 100});
+    // The stretched element still covers the screen, but with half as many units on each axis.
+    ExpectRect(fill.GetScreenRect(), {0, 0, 1000, 2000});
+    ExpectRect(fill.rect(), {-250, -500, 500, 1000});
+    // What was set in canvas units keeps its value.
+    EXPECT_EQ(badge.anchoredPosition(), Vector2(10, -10));
+    EXPECT_EQ(badge.sizeDelta(), Vector2(50, 50));
+
+    canvas.SetScaleFactor(1.f);
+    ExpectRect(badge.GetScreenRect(), {10, 1940, 50, 50});
 }
 
 TEST(RectLayoutScale, ScalingAnElementGrowsItAroundItsPivot) {
